After PostgreSQL restarts, or drops sessions that have been idle for a while, the store goes on handing out pooled connections that are already dead. The call that gets one fails, although the database is up again and a new connection would work. This can repeat for as many calls as there are dead connections in the pool, so players can see failed submissions and pages for no good reason. A connection that was lost while it sat unused in the pool for more than a few seconds should not make a call fail while the database is reachable. Calls in quick succession should not cost extra queries.

The pool decides whether a connection can be reused by calling `is_open()` in the `Lease` constructor. That function does not talk to the server. It reports the status that libpq recorded during the last exchange on that connection. A connection that was healthy when it went back to `idle` therefore still reports itself as open after the server has ended the session, because nothing has used the socket since then.

The consequence is easiest to see with three connections in `idle` and a PostgreSQL restart during a quiet ten minutes. Under the present lines the next call takes the last entry, `is_open()` returns true, and the lease hands it over. The first statement on it then fails with a broken connection, unless the libpqxx version in use reconnects by itself, which version 7 does not do. Only now does the status change, so `~Lease` drops this connection. The other two entries are just as dead, so up to two more calls fail in the same way before the pool opens anything new.

This matters for the server, which calls `findHash` before `enqueue` when a replay is submitted. One dead connection is probably enough to turn a good submission into an error. A restart is not the only cause either, because PostgreSQL can be configured to end idle sessions, and then every quiet period prepares a failure for the next visitor.

The lease is the right place for the fix, because every connection taken from the pool goes through its constructor. The obvious alternative is to catch the broken connection in each method and run the method again. That is harmless for a read, but it is unsafe for a method that commits: if the connection breaks during the commit, the client cannot know whether the commit took effect, and a second run could queue a job twice. Testing the connection before the caller's transaction begins avoids that question, since no work of the caller has been sent yet.

The test itself is a `SELECT 1` in a `pqxx::nontransaction`, which needs no BEGIN or COMMIT around it. Running it on every lease would add a round trip to each call, which is wasteful when calls follow each other closely. I therefore store the time at which a connection was returned and run the query only once it has been idle for at least five seconds. The time comes from `steady_clock`, so an adjustment of the system clock cannot make an old connection look fresh. For this the entries of `idle` become a small struct that holds the connection and its return time.

With the new lines, the example with three dead connections goes differently. The first call takes the newest entry, sees that it has been idle for ten minutes, and its `SELECT 1` fails. The entry is discarded and the loop takes the next one, until all three are gone. The constructor then opens a new connection from `url`, and the call succeeds. If instead a connection was returned two seconds ago and is still healthy, `usable` returns true without any query, so a burst of calls costs what it costs now.

The five-second window is a deliberate compromise. If the server drops a connection within those five seconds, the next call still gets it and fails, exactly as it would today, and `~Lease` then discards it. I accept this because the window is short, and because closing it completely would mean a query before every call. Entries that have been idle longer are checked before they are used, so such a failure does not carry over to them.

If the database is really down, the checks fail, the pool runs empty, and `std::make_unique<pqxx::connection>` throws out of the constructor. The caller still gets an exception, which is correct because there is nothing to hand out. The check swallows its own exception, since a failed `SELECT 1` means only that this particular connection should not be used.

Locking needs some care. The comment on the struct says that the mutex is never held during a query, and the check is now a query. The loop therefore holds `lock` only while it moves one entry out of `idle`, and it calls `usable` after the lock is released. Other threads can take or return connections in the meantime, and an entry under test belongs to one thread alone. Returning a connection now also has to record the time, and this happens both in `~Lease` and where `OpenPostgresStore` seeds the pool, so both go through one method that takes the lock.

A test needs a real database. It should open a store, end the store's session from a second connection with `pg_terminate_backend`, wait longer than five seconds, and expect `findHash` with an unknown hash to return 0 instead of throwing. A second case should leave several connections in the pool by running calls in parallel, end all of their sessions, and expect the first call after the wait to succeed. It is also worth confirming that an exception still comes out when the database cannot be reached.

@@ -4,6 +4,7 @@
 // commit together, and a verifier that dies simply lets the lock go.
 #include "server/store.h"
 
+#include <chrono>
 #include <mutex>
 #include <pqxx/pqxx>
 
@@ -45,39 +46,70 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A pooled connection idle for less than this is used as it is. After a longer rest it has to
+// answer a query first, because the server may have ended the session in the meantime.
+const std::chrono::seconds TrustedIdle(5);
+
 // Every method leases its own connection, so calls from several threads each work on a separate
 // pqxx::connection. The mutex guards only the idle list and is never held during a query.
 struct PostgresStore : WorldStore {
     std::string url;
     std::mutex lock;
-    // Connections returned by finished calls. The list grows to the largest number of calls
-    // running at once and is never trimmed.
-    std::vector<std::unique_ptr<pqxx::connection>> idle; // connections not in use
+    // A connection not in use and the time it was returned.
+    struct Idle {
+        std::unique_ptr<pqxx::connection> c;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Connections returned by finished calls, the latest at the back. The list grows to the
+    // largest number of calls running at once and loses only connections found dead when taken.
+    std::vector<Idle> idle;
+
+    void giveBack(std::unique_ptr<pqxx::connection> c) {
+        std::lock_guard<std::mutex> hold(lock);
+        idle.push_back({std::move(c), std::chrono::steady_clock::now()});
+    }
+
+    // Whether a connection from the pool can serve a call. is_open knows only what the last
+    // exchange with the server showed, so a session lost since then takes a query to notice.
+    static bool usable(const Idle& i) {
+        if (!i.c->is_open()) return false;
+        if (std::chrono::steady_clock::now() - i.since < TrustedIdle) return true;
+        try {
+            pqxx::nontransaction t(*i.c);
+            t.exec("SELECT 1");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     // A connection for one call, back to the pool afterwards.
     struct Lease {
         PostgresStore& store;
         std::unique_ptr<pqxx::connection> c;
-        // Takes the most recently returned idle connection. It opens a new one from url when the
-        // pool is empty or the connection it took has closed. A failed open throws out of the
-        // method that took the lease.
+        // Takes the most recently returned connection that is usable and drops the dead ones it
+        // meets on the way. It opens a new one from url when the pool has none left. A failed open
+        // throws out of the method that took the lease.
         explicit Lease(PostgresStore& s) : store(s) {
-            {
-                std::lock_guard<std::mutex> hold(store.lock);
-                if (!store.idle.empty()) {
-                    c = std::move(store.idle.back());
+            while (!c) {
+                Idle taken;
+                {
+                    std::lock_guard<std::mutex> hold(store.lock);
+                    if (store.idle.empty()) break;
+                    taken = std::move(store.idle.back());
                     store.idle.pop_back();
                 }
+                // The check may query the server, so it runs after the lock is released.
+                if (usable(taken)) c = std::move(taken.c);
             }
-            if (!c || !c->is_open()) c = std::make_unique<pqxx::connection>(store.url);
+            if (!c) c = std::make_unique<pqxx::connection>(store.url);
         }
         // A closed connection is dropped, so a later lease opens a fresh one. An open connection
         // goes back even when the call threw, because the transaction, declared after the lease,
         // has already been aborted by its destructor.
         ~Lease() {
             if (!c || !c->is_open()) return;
-            std::lock_guard<std::mutex> hold(store.lock);
-            store.idle.push_back(std::move(c));
+            store.giveBack(std::move(c));
         }
     };
 
@@ -240,7 +272,7 @@
             t.exec(Schema);
             t.commit();
         }
-        store->idle.push_back(std::move(c));
+        store->giveBack(std::move(c));
         return store;
     } catch (const std::exception& e) {
         error = std::string("cannot use the database: ") + e.what();
